The drop-down menu of the universal controller is thrown away and built again on every refresh, even when just the value has changed. Every item object is replaced each time, including the item whose choice caused the refresh, so nobody can hold on to an item.

A refresh should leave items alone while their states and labels are unchanged. It should touch just what differs: a state that was added or emptied out, or a label that now hides, separates, disables or renames its entry. The menu field should also be measured with the entries the user really sees.

The refresh in UpdateCurrentUIElement calls FillMenu whenever m_menuRebuild is set, and the comment there says that the mark stays set, so each later refresh rebuilds the items. FillMenu starts with RemoveAllItems and then creates one new UIMenuItem for each state that is not hidden. After that, the loop in the refresh sets the marks. A plain change of value therefore costs a complete new menu, although the only thing that has to change is which item is marked.

The cost is not the main objection. ApplyMenuChoice receives the chosen item, and in the UNI_FLAGS branch it reads the item's mark and then calls UpdateCurrentUIElement. That refresh discards the very item the menu field has just handed over. The pop-up's RemoveAllItems also forgets that the menu was already built for showing, so the next opening builds it anew. An item should live as long as the state it stands for has a place in the menu.

Take the states Off with 0 and On with 1, and a value that goes from 0 to 1. Under the present lines both items are deleted, two new ones are made without marks, and then the second one is marked. With the new lines the comparison finds both items in their places with the right text. The loop then clears the mark of the first item and sets the mark of the second. Both objects are the same before and after.

The obvious small fix is to clear m_menuRebuild after the first fill. I reject it because StateAt hands out a state that callers can modify, so a label can change without any call that would set the mark again. The button half of the refresh already handles this by comparing labels every time, and today's menu handles it by being rebuilt. I keep the mark as it is and make the work behind it a comparison.

Another option is to check whether the whole menu is current and rebuild it completely if anything differs. That is shorter, but adding one state would still replace every existing item. Updating in place has one clear rule: an item stays while its state stays and still wants an ordinary entry. The pop-up's interface supports this directly, because AddItem takes an index and RemoveItem accepts one.

The label conventions need a single reader. A leading "#" means no item, "--" means a separator, and any other leading dash means a disabled item with the rest as its text. ReadMenuLook turns a label into a kind, a text and an enabled flag. It tests "--" before the single dash for the same reason as today. A lone "-" still gives a disabled item with empty text, so an ordinary item is never given the label that would make it a separator.

SyncMenu walks through the states with an index into the menu. For an ordinary state it searches from that index onwards for an item whose message carries the state's address. If it finds one, it removes the items in between, and if not, it inserts a new one at the index. At the end it removes whatever is left behind the last entry. States keep their order, so ordinary items skipped in the search belong to states that are gone or that no longer want that kind of entry.

Separators are treated differently, because one looks like any other. SyncMenu accepts a separator only if it already stands at the current index, and otherwise it inserts one. Searching ahead for a separator could remove ordinary items that still have a state. A reused separator may carry the address of an earlier state in its message, which should not matter because a separator is not something the user can choose, and the marking loop skips separators.

A longer example is the label sequence "A", "--", "-B", "#C", "D". It gives four entries: A, a separator, a disabled B, and D. If the third label becomes "B", the item at index 2 keeps its text and is merely enabled. If "A" then becomes "#A", a separator goes in at index 0, the search for B passes over the old A and the old separator and removes both, and D follows. Three entries remain, and the items for B and D are the same objects as before.

After MakeEmpty, old items still carry addresses of deleted states. FindStateItem compares these addresses without reading through them, which is the same approach the LiveState comments describe. A new state might be allocated at an old address and so take over an old item. That is harmless, because ApplyMenuLook gives a kept item the current text and enabled state, and the refresh then sets its mark.

SetupElementsForWidth fills the menu a first time with the raw labels and relies on the later refresh to replace them. With items that survive, I would rather create them in their final form once. Calling SyncMenu before the UIMenuField is constructed means the field still gets a filled menu. It also means that the field's CalculateLayoutBottomToTop no longer works with "#C" or "-B" as entries. If the field measures its menu's labels, which is probable, its preferred width can change for menus that use these prefixes, and for menus without them the labels are identical.

The other changes follow from this. The marking loop sets a mark only when it differs, which matches how the buttons are refreshed. ApplyMenuChoice and the loop both read the state pointer through StatePointerOf, which returns null for a missing item or message. Since LiveState is already handed pointers that may be null, the choice still ends early in those cases. The comments in AddState, MakeEmpty and the refresh have to describe comparing rather than rebuilding.

One thing remains to be checked. Because RemoveAllItems is no longer called, a menu that has been shown once stays marked as built. The pop-up describes its items as hanging on model entries that are always shown as they are now, so in-place changes should probably appear at the next opening. Opening a menu, changing a state's label and opening it again on each platform would confirm it.

A test should hold the pointers from ItemAt, call SetValue and run the menu field's callback, and then find the same pointers with the marks moved. It should do this for UNI_SINGLE, UNI_FLAGS and UNI_BITMASK. Further cases are AddState after the build, which keeps the old items and appends one, MakeEmpty followed by new states, which leaves just the new entries, and labels switched between the plain, "#", "-" and "--" forms. Each case should compare count, order, text and enabled state with those of a freshly built controller.

@@ -4,7 +4,9 @@
  * SetupElementsForWidth, and the top-to-bottom pass switches between them. User choices arrive in
  * the button and check box hooks or the menu callback; those that change the value go through
  * SetValueInternal, while flag choices just set a state's selected mark. UpdateCurrentUIElement
- * brings the built elements in line with GetValue and the marks.
+ * brings the built elements in line with GetValue and the marks. It also compares the menu with the
+ * states and changes just the items that differ, so an item lives as long as its state has an
+ * entry.
  */
 #include "UIUniversalControllerT.h"
 
@@ -36,6 +38,8 @@
 constexpr float kMinimumFreeWidth = 10.0f;
 constexpr int kMenuModeSingle = 3;
 constexpr int kMenuModeToggle = 0x800;
+// The extra value given to the items of the menu.
+constexpr uint32_t kMenuItemValue = 4;
 
 using unicontrol::HidePresentationElement;
 using unicontrol::MinimumWidthOf;
@@ -57,6 +61,115 @@
     return message;
 }
 
+// How the menu shows a state, as told by the first characters of its label.
+struct MenuLook
+{
+    enum Kind
+    {
+        kHidden,
+        kSeparator,
+        kItem,
+    };
+    Kind kind = kItem;
+    // Points into the state's label, so it is good only while that label is unchanged.
+    const char* text = "";
+    bool enabled = true;
+};
+
+MenuLook ReadMenuLook(const PString& label)
+{
+    MenuLook look;
+    look.text = label.String();
+    if (look.text[0] == '#')
+        look.kind = MenuLook::kHidden;
+    // Tested before the single dash, which would also match "--" and turn it into a disabled "-".
+    else if (std::strcmp(look.text, "--") == 0)
+        look.kind = MenuLook::kSeparator;
+    else if (look.text[0] == '-')
+    {
+        // A lone "-" would itself make a separator; its text is empty.
+        look.text++;
+        look.enabled = false;
+    }
+    return look;
+}
+
+// The raw state pointer in the item's message, null without one. It may be stale, so it is good for
+// comparing addresses and for LiveState.
+const void* StatePointerOf(const UIMenuItem* item)
+{
+    if (item == nullptr || item->Message() == nullptr)
+        return nullptr;
+    return item->Message()->FindPointer("ui_value_info");
+}
+
+// The index of the ordinary item that carries the state, searched from the given index on; -1 when
+// there is none.
+int FindStateItem(const UIPopUp* menu, const void* state, int from)
+{
+    for (int i = from; i < menu->CountItems(); i++)
+    {
+        const UIMenuItem* item = menu->ItemAt(i);
+        if (item != nullptr && !item->IsSeparator() && StatePointerOf(item) == state)
+            return i;
+    }
+    return -1;
+}
+
+void ApplyMenuLook(UIMenuItem* item, const MenuLook& look)
+{
+    const char* shown = item->Label();
+    if (shown == nullptr || std::strcmp(shown, look.text) != 0)
+        item->SetLabel(look.text);
+    if (item->IsEnabled() != look.enabled)
+        item->SetEnabled(look.enabled);
+}
+
+// Brings the menu in line with the states and keeps each item whose state still wants one. No marks
+// are set on new items, so the caller has to set them afterwards.
+template <class States> void SyncMenu(UIPopUp* menu, const States& states, void* control)
+{
+    int index = 0; // where the next entry belongs
+    for (int i = 0; i < states.CountItems(); i++)
+    {
+        auto* state = states.ItemAt(i);
+        const MenuLook look = ReadMenuLook(state->label);
+        if (look.kind == MenuLook::kHidden)
+            continue;
+        if (look.kind == MenuLook::kSeparator)
+        {
+            // Any separator will do, but only at this very place: a search further on could drop
+            // items that are still wanted.
+            const UIMenuItem* present = menu->ItemAt(index);
+            if (present == nullptr || !present->IsSeparator())
+            {
+                const PMessage message = StateMessage(control, state);
+                menu->AddItem(new UIMenuItem("-", &message, 0, kMenuItemValue), index);
+            }
+            index++;
+            continue;
+        }
+        const int found = FindStateItem(menu, state, index);
+        if (found < 0)
+        {
+            const PMessage message = StateMessage(control, state);
+            auto* item = new UIMenuItem(look.text, &message, 0, kMenuItemValue);
+            ApplyMenuLook(item, look);
+            menu->AddItem(item, index);
+        }
+        else
+        {
+            // The items in between have lost their state or their kind of entry.
+            for (int extra = found; extra > index; extra--)
+                menu->RemoveItem(index);
+            ApplyMenuLook(menu->ItemAt(index), look);
+        }
+        index++;
+    }
+    for (int i = menu->CountItems() - 1; i >= index; i--)
+        menu->RemoveItem(i);
+}
+
 // The window's view-hierarchy lock while the controller is in a window,
 // else the controller's own; a lock reserved to another thread (a window
 // being torn down) is not waited for and the work runs unguarded.
@@ -130,7 +243,8 @@
 template <class T>
 UIUniversalControllerT<T>* UIUniversalControllerT<T>::AddState(const char* label, T value)
 {
-    // Setting m_menuRebuild lets the next refresh bring the new state into an existing menu.
+    // With m_menuRebuild set, the refreshes compare the menu with the states, so the next one adds
+    // an item for the new state to an existing menu and keeps the other items.
     // Buttons are made in SetupElementsForWidth, one for each state present at that time.
     auto* state = new ui_value_info;
     state->label = label != nullptr ? label : "";
@@ -172,8 +286,8 @@
 
 template <class T> UIUniversalControllerT<T>* UIUniversalControllerT<T>::MakeEmpty()
 {
-    // Buttons and menu items built earlier still carry pointers to the removed states; LiveState
-    // lets the refresh and the hooks skip them.
+    // Buttons built earlier still carry pointers to the removed states, and so do menu items until
+    // the next refresh drops them; LiveState lets the refresh and the hooks skip such pointers.
     m_states.MakeEmpty();
     m_menuRebuild = true;
     return this;
@@ -370,36 +484,12 @@
 // ---- Building ----
 
 // The refresh's menu: "#..." states get no item, "--" a separator, "-word"
-// a disabled "word".
+// a disabled "word". Items that are still right stay the same objects.
 template <class T> void UIUniversalControllerT<T>::FillMenu()
 {
     UIPopUp* menu = m_menuField != nullptr ? m_menuField->Menu() : nullptr;
-    if (menu == nullptr)
-        return;
-    // No marks are set on the new items, so the caller has to set them afterwards, as
-    // UpdateCurrentUIElement does.
-    menu->RemoveAllItems();
-    for (int i = 0; i < m_states.CountItems(); i++)
-    {
-        ui_value_info* state = m_states.ItemAt(i);
-        const char* label = state->label.String();
-        if (label[0] == '#')
-            continue;
-        const PMessage message = StateMessage(this, state);
-        // Tested before the single dash, which would also match "--" and turn it into a disabled
-        // "-".
-        if (std::strcmp(label, "--") == 0)
-        {
-            menu->AddItem(new UIMenuItem("-", &message, 0, 4));
-            continue;
-        }
-        const bool disabled = label[0] == '-';
-        // A lone "-" would itself make a separator; its text is empty.
-        auto* item = new UIMenuItem(disabled ? label + 1 : label, &message, 0, 4);
-        if (disabled)
-            item->SetEnabled(false);
-        menu->AddItem(item);
-    }
+    if (menu != nullptr)
+        SyncMenu(menu, m_states, this);
 }
 
 // Builds the elements from scratch; the width is not used. Several presentations can be built side
@@ -491,14 +581,10 @@
 
     if (m_options & UNI_MENU)
     {
-        // Plain labels are enough here: with m_menuRebuild set, the refresh at the end refills
-        // this menu through FillMenu, which handles the "#" and "-" forms.
+        // Filled before the field is made and laid out, so that the field works with the entries
+        // the user will see. The refresh at the end finds them in place and sets the marks.
         auto* menu = new UIPopUp;
-        for (int i = 0; i < stateCount; i++)
-        {
-            const PMessage message = StateMessage(this, m_states.ItemAt(i));
-            menu->AddItem(new UIMenuItem(m_states.ItemAt(i)->label.String(), &message, 0, 4));
-        }
+        SyncMenu(menu, m_states, this);
         auto* field =
             new UIMenuField(menu, m_type == UNI_SINGLE ? kMenuModeSingle : kMenuModeToggle);
         m_menuField = field;
@@ -669,7 +755,8 @@
     }
     if (m_menuField != nullptr)
     {
-        // The mark stays set: every later refresh rebuilds the items.
+        // The mark stays set: every later refresh compares the items with the states again, because
+        // a label can be changed through StateAt without notice.
         if (m_menuRebuild)
             FillMenu();
         if (UIPopUp* menu = m_menuField->Menu())
@@ -677,12 +764,14 @@
             for (int i = 0; i < menu->CountItems(); i++)
             {
                 UIMenuItem* item = menu->ItemAt(i);
-                if (item == nullptr || item->Message() == nullptr || item->IsSeparator())
+                if (item == nullptr || item->IsSeparator())
                     continue;
-                const ui_value_info* state =
-                    LiveState(item->Message()->FindPointer("ui_value_info"));
-                if (state != nullptr)
-                    item->SetMarked(StateIsOn(state, value));
+                const ui_value_info* state = LiveState(StatePointerOf(item));
+                if (state == nullptr)
+                    continue;
+                const bool on = StateIsOn(state, value);
+                if (item->IsMarked() != on)
+                    item->SetMarked(on);
             }
         }
         // The pending text is set after this call so that it has the last word, and it is cleared
@@ -741,9 +830,8 @@
 
 template <class T> void UIUniversalControllerT<T>::ApplyMenuChoice(UIMenuItem* item)
 {
-    if (item == nullptr || item->Message() == nullptr)
-        return;
-    ui_value_info* state = LiveState(item->Message()->FindPointer("ui_value_info"));
+    // The refresh that follows a choice keeps the item, as its state is still in the list.
+    ui_value_info* state = LiveState(StatePointerOf(item));
     if (state == nullptr)
         return;
     // The exclusive or flips the state's bits: value 5 and state 4 give 1, and choosing the item
